The shutdown checks unload the program with port 2 alone open, but not with port 1 alone open. They also do not try "mnu_Exit" straight after start-up, with capture stopped and nothing open. Please cover both cases, so that a fault in either path is noticed.

The unload check closes port 2 after it alone was open, and then expects that `line2` is closed and that `line1.opens` is still 0. The next `Form_Unload` runs with nothing open. Port 1 is therefore never the only open port at that point. If `Form_Unload` tested the state of port 2 before closing either port, these lines would still pass, although a user with only port 1 open would lose the orderly close. The exit action has a similar gap: it is probably exercised only while capture runs with both ports open, so the plain case of starting the program and leaving it again goes unchecked.

I put the port 1 case directly after the port 2 case, in the same test. The two cases mirror each other, and the unload with nothing open then follows both of them. I prefer comparing `line2.opens` with its value from before the port 1 case to writing a literal count, because the check should say that unloading leaves a closed port alone, not how often the rig's helper opens a line. The exit case gets a test of its own, because it needs a fresh rig on which nothing has been opened or recorded.

Take an unload that closes port 1 only when port 2 is open as well. Under the present lines `line2.isOpen()` is false and `line1.opens` is 0, so this fault passes. Under the new lines `line1.isOpen()` is still true after the unload, and the check fails. For the exit case, the expected values are `quitRequested` true, `opens` equal to 0 on both lines, no open record file, empty record text and no messages.

An `ASSERT_TRUE` on `line1.isOpen()` before the unload matters, since otherwise a port that never opened would satisfy the closed check. In the same way, `quitRequested` is asserted false before the action is triggered. Only the checks grow, so the program's behaviour does not change.

@@ -86,6 +86,12 @@
     rig.core.Form_Unload();
     EXPECT_FALSE(rig.line2.isOpen());
     EXPECT_EQ(rig.line1.opens, 0);  // a closed port is left alone
+    const int opens2 = rig.line2.opens;
+    rig.openDirect(rig.core.port1);  // the same with port 1 alone
+    ASSERT_TRUE(rig.line1.isOpen());
+    rig.core.Form_Unload();
+    EXPECT_FALSE(rig.line1.isOpen());
+    EXPECT_EQ(rig.line2.opens, opens2);
     rig.core.Form_Unload();         // nothing open: nothing happens, nothing fails
     EXPECT_FALSE(rig.host.quitRequested);
 
@@ -112,5 +118,18 @@
     EXPECT_FALSE(rig.line2.isOpen());
 }
 
+// The plainest run: the program is started and left again.
+TEST_F(WindowTest, ExitRightAfterStartUpQuitsWithoutOpeningRecordingOrReportingAnything) {
+    load();
+    ASSERT_FALSE(rig.host.quitRequested);
+    action("mnu_Exit")->trigger();
+    EXPECT_TRUE(rig.host.quitRequested);
+    EXPECT_EQ(rig.line1.opens, 0);
+    EXPECT_EQ(rig.line2.opens, 0);
+    EXPECT_FALSE(rig.records.open);
+    EXPECT_EQ(rig.records.text, "");
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace lt::test
